The Windows Media tests let FFmpeg alone judge the WMA files we write. Our own decoder reads files made by ffmpeg and the shared samples, but not the files from our encoder, so a mismatch between the two would go unnoticed. The WAVs we decode from ffmpeg's files are compared by samples only, so a wrong rate or channel count in the header would pass. Stereo inputs that need converting are judged by their first channel, and the repeated-stretch test does not show that the undamaged file decodes. Please cover these cases without loosening any existing check.

The tests judge the two directions of Windows Media separately. When we encode, `Decode16` has ffmpeg decode the WMA and the result is correlated with the source. When we decode, the CLI turns files made by ffmpeg into WAV and the samples are compared with ffmpeg's. What is missing is the combination a user meets most often: a WMA written by us and read back by us.

That gap matters because the two halves can each satisfy ffmpeg and still disagree. An encoder may write a stream that ffmpeg reads leniently while our reader warns about it, trims it or shifts it. In the levels test the last thing checked is `BestMatch` on ffmpeg's decoding, so such a fault passes today. The natural place to close the gap is where we already produce WMA files, since the source and the expected correlation are at hand there.

The second weakness is in the test of files made by ffmpeg. It reads our WAV through `OurDecode`, which returns bare samples, and compares their number and their `Rms` with ffmpeg's. Nothing looks at the WAV's header. It even works out the channel count from whether the file name contains "mono", and uses it only to turn samples into frames.

Take `v1mono22.wma`, made with `-ac 1 -ar 22050`. Suppose our WAV held the right samples but its header said 44100 Hz. The size difference would still be within 2048 frames and the `Rms` within 2.0, so the present lines accept a file that plays at double speed. With the new lines, ffprobe must answer `sample_rate=22050` and `channels=1` for the WAV, and the wrong header fails.

I want the expected rate and channels written in the table beside the ffmpeg arguments. The alternative is to probe the made file and compare the two answers, which needs no new columns. However, stated numbers are a stronger judge, because they also catch an ffmpeg command that did not produce what the case claims to cover. They also let me drop the guess from the file name.

Since several tests now need the same comparison, I move it into one helper, `ExpectDecodesAsFfmpeg`. It converts the file into a given folder, requires status 0 and an "OK " in the output, checks the header, the length and the `Rms`. The 2.0 bound for `Rms` stays as it is. Copying these lines into each test would work too, but the copies would soon drift apart in their tolerances.

The length tolerance has to be a parameter. For files made by ffmpeg it stays at 2048 frames. For our own files I allow 2 * 2048 frames, because the levels test already accepts that much codec padding after the source in ffmpeg's decoding. Our reader may keep that padding or drop it, and neither choice is a fault. A tighter bound would pin down something that no present check promises.

In the levels test each WMA is then read back into a `back` folder under the level's own folder. The result has to agree with ffmpeg's decoding and also match the source at lag 0 with the level's own correlation. The second check is not idle: a small `Rms` against ffmpeg says that both decoders agree, while the lag and the correlation say that both agree with the music that went in.

The left and right comparisons there become `ExpectSameMusic`, a loop over the channels. The present lines demand lag 0 on the left and the same lag on the right, so asking for lag 0 on every channel demands the same thing. For a stereo source the helper makes two matches, each searched within 2100 frames as before. Nothing is loosened, and the same function serves ffmpeg's decoding and ours.

The test of converted inputs has a blind spot of its own. It takes `Channel(Decode16(wma), in.outChannels)`, which is the first channel, and compares it with sox's `remix 1`. If the conversion of a stereo input put the left channel on both sides, the first channel would still correlate at 0.97 and the test would pass. With the new lines the second channel is also compared with `remix 2`, at the same 0.97, so a duplicated left channel has to match the different music of the right one and fails.

Folded inputs need care. When an input has more than two channels, the centre is mixed into the left, which is why the present bound drops to 0.6 there. I keep that bound and judge only the first channel in that case. The right output channel is probably just as close, but no present check tells how close, and I do not want to invent a limit. Mono inputs run the loop once, exactly as now.

These converted files are also worth reading back, because they bring in rates and channel counts that the levels test does not have. The helper gets `in.outRate` and `in.outChannels`, the same values ffprobe must report for the WMA, so the WAV has to carry them as well. The tagged WMA made from FLAC gets the same treatment at 48000 Hz in stereo, since its header holds more than that of an untagged file.

The repeated-stretch test lacks a control. It expects all three altered copies to fail, yet never shows that the file they are copied from is sound. If our reader rejected the file as a whole, the test would still pass, for the wrong reason. Decoding `w.wma` first, within 2048 frames of ffmpeg, ties the failures to the copied 8192 bytes. That conversion goes into its own `whole` folder and does not ask for the source to be deleted, so it cannot disturb the later run.

A failed status inside the helper is a fatal assertion, but it only leaves the helper. The test is still marked as failed, and the loop goes on to the next case, which I find more useful than stopping at the first one. The risk that remains is in the read-back of our own files, which is new ground. I expect it to hold, because files made by ffmpeg with the same codec already decode this way, but the suite still has to be run with sox and ffmpeg to confirm it.

@@ -1,8 +1,8 @@
 // Windows Media through quillmere-cli, judged by ffprobe and ffmpeg: WAV to WMA at the slider's
 // rates and lossless level, tags from FLAC (each written once), inputs the encoder cannot take as
 // they are (up to 1411.2 kHz), files made by ffmpeg (WMA 1 and 2, with video, MP3 in ASF) and the
-// shared samples decoding as FFmpeg decodes them, protected content, and a disk that fills up half
-// way.
+// shared samples decoding as FFmpeg decodes them, our own WMA files read back by us, protected
+// content, and a disk that fills up half way.
 #include "wm_test_support.h"
 
 #include "platform/wmvcore/asf_header.h"
@@ -31,6 +31,41 @@
 // Our decoding: the CLI's WAV of the file, as raw samples.
 std::vector<int16_t> OurDecode(const std::string& wav) {
     return Samples16(FfmpegPcm(wav, 16));
+}
+
+// What Probe answers for a file's sample_rate and channels.
+std::string RateAndChannels(int rate, int channels) {
+    return "sample_rate=" + std::to_string(rate) + "\nchannels=" + std::to_string(channels) + "\n";
+}
+
+// Every channel of the source in the decoded audio at its own place, at least this much alike.
+void ExpectSameMusic(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                     int channels, double correlation) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Match m =
+            BestMatch(Channel(source, channels, channel), Channel(decoded, channels, channel), 2100);
+        EXPECT_EQ(m.lag, 0);
+        EXPECT_GE(m.correlation, correlation) << "lag " << m.lag;
+    }
+}
+
+// Our decoding of a file against FFmpeg's: a WAV in the folder out, made without a warning, with
+// the given rate and channels, as long as FFmpeg's within slack frames, and the same samples as
+// far as both go.
+void ExpectDecodesAsFfmpeg(const std::string& file, const std::string& out, int rate, int channels,
+                           int64_t slack) {
+    fs::create_directories(out);
+    const auto run = RunCli("--to wav --out " + Quote(out) + " " + Quote(file));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "OK ")) << run.output; // no warning either
+    const std::string wav = out + "/" + fs::path(file).stem().string() + ".wav";
+    EXPECT_EQ(Probe(wav, "stream=sample_rate,channels"), RateAndChannels(rate, channels));
+    const auto ours = OurDecode(wav);
+    const auto theirs = Decode16(file);
+    EXPECT_LE(std::llabs(int64_t(ours.size()) - int64_t(theirs.size())) / channels, slack);
+    const size_t n = std::min(ours.size(), theirs.size());
+    EXPECT_LE(Rms({ours.begin(), ours.begin() + n}, {theirs.begin(), theirs.begin() + n}), 2.0);
 }
 
 } // namespace
@@ -69,12 +104,10 @@
         // of the codec's padding after it.
         EXPECT_GE(decoded.size(), source.size());
         EXPECT_LE(decoded.size() / 2, source.size() / 2 + 2 * 2048);
-        const Match m = BestMatch(Channel(source, 2), Channel(decoded, 2), 2100);
-        EXPECT_EQ(m.lag, 0);
-        EXPECT_GE(m.correlation, l.correlation) << "lag " << m.lag;
-        const Match right = BestMatch(Channel(source, 2, 1), Channel(decoded, 2, 1), 2100);
-        EXPECT_EQ(right.lag, m.lag);
-        EXPECT_GE(right.correlation, l.correlation);
+        ExpectSameMusic(source, decoded, 2, l.correlation);
+        // Read back by us: we may keep the codec's padding or drop it.
+        ExpectDecodesAsFfmpeg(wma, out + "/back", 44100, 2, 2 * 2048);
+        ExpectSameMusic(source, OurDecode(out + "/back/song.wav"), 2, l.correlation);
     }
 }
 
@@ -103,6 +136,8 @@
           std::string("TAG:track=7"), std::string("TAG:WM/Track=6")})
         EXPECT_NE(std::find(tags.begin(), tags.end(), expected), tags.end()) << expected;
     EXPECT_EQ(Probe(wma, "stream=sample_rate"), "sample_rate=48000\n");
+    // The tags in its header do not disturb our own decoding.
+    ExpectDecodesAsFfmpeg(wma, dir_ / "back", 48000, 2, 2 * 2048);
     // Each text once: FFmpeg's muxer repeats the content description in the extended one.
     const auto header = wmvcore::ParseAsfHeader(ReadFileBytes(wma));
     ASSERT_TRUE(header);
@@ -145,19 +180,23 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string wma = dir_ / (name + ".wma");
         EXPECT_EQ(Probe(wma, "stream=channels,sample_rate"),
-                  "sample_rate=" + std::to_string(in.outRate) +
-                      "\nchannels=" + std::to_string(in.outChannels) + "\n");
-        // The same music: the first channel against sox's own conversion of the input.
-        const auto reference = Samples16([&] {
+                  RateAndChannels(in.outRate, in.outChannels));
+        // The same music: each channel against sox's own conversion of the input. Folding to
+        // stereo mixes the centre into the left: only the left is judged then, and more loosely.
+        const bool folded = in.channels > 2;
+        const auto music = Decode16(wma);
+        for (int channel = 0; channel < (folded ? 1 : in.outChannels); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             const auto r = RunCommand("sox " + Quote(wav) + " -t raw -b 16 -e signed -r " +
-                                      std::to_string(in.outRate) + " - remix 1 2>/dev/null");
-            return std::vector<uint8_t>(r.output.begin(), r.output.end());
-        }());
-        const auto decoded = Channel(Decode16(wma), in.outChannels);
-        EXPECT_GE(decoded.size(), reference.size());
-        EXPECT_LE(decoded.size(), reference.size() + 2 * 2048);
-        // Folding to stereo mixes the centre into the left: the match is looser then.
-        EXPECT_GE(BestMatch(reference, decoded, 2100).correlation, in.channels > 2 ? 0.6 : 0.97);
+                                      std::to_string(in.outRate) + " - remix " +
+                                      std::to_string(channel + 1) + " 2>/dev/null");
+            const auto reference = Samples16({r.output.begin(), r.output.end()});
+            const auto decoded = Channel(music, in.outChannels, channel);
+            EXPECT_GE(decoded.size(), reference.size());
+            EXPECT_LE(decoded.size(), reference.size() + 2 * 2048);
+            EXPECT_GE(BestMatch(reference, decoded, 2100).correlation, folded ? 0.6 : 0.97);
+        }
+        ExpectDecodesAsFfmpeg(wma, dir_ / (name + ".d"), in.outRate, in.outChannels, 2 * 2048);
     }
 }
 
@@ -166,14 +205,17 @@
     MakeWav(wav, 2, 16, 48000, 2.0);
     const struct {
         std::string name, args;
+        int rate, channels;
     } files[] = {
-        {"v1mono22.wma", "-ac 1 -ar 22050 -c:a wmav1 -b:a 48k"},
-        {"v2stereo44.wma", "-ar 44100 -c:a wmav2 -b:a 128k"},
-        {"v2mono48.wma", "-ac 1 -c:a wmav2 -b:a 64k"},
-        {"v2stereo32.wma", "-ar 32000 -c:a wmav2 -b:a 96k"},
-        {"video.wmv", "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -c:v wmv2 -ar 44100 "
-                      "-c:a wmav2 -b:a 128k -shortest"},
-        {"mp3.wma", "-ar 44100 -c:a libmp3lame -b:a 128k -f asf"},
+        {"v1mono22.wma", "-ac 1 -ar 22050 -c:a wmav1 -b:a 48k", 22050, 1},
+        {"v2stereo44.wma", "-ar 44100 -c:a wmav2 -b:a 128k", 44100, 2},
+        {"v2mono48.wma", "-ac 1 -c:a wmav2 -b:a 64k", 48000, 1},
+        {"v2stereo32.wma", "-ar 32000 -c:a wmav2 -b:a 96k", 32000, 2},
+        {"video.wmv",
+         "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -c:v wmv2 -ar 44100 "
+         "-c:a wmav2 -b:a 128k -shortest",
+         44100, 2},
+        {"mp3.wma", "-ar 44100 -c:a libmp3lame -b:a 128k -f asf", 44100, 2},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -182,19 +224,8 @@
                              Quote(made))
                       .status,
                   0);
-        const std::string out = dir_ / (f.name + ".d");
-        fs::create_directories(out);
-        const auto run = RunCli("--to wav --out " + Quote(out) + " " + Quote(made));
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Contains(run.output, "OK ")) << run.output; // no warning either
-        const std::string stem = fs::path(f.name).stem().string();
-        const auto ours = OurDecode(out + "/" + stem + ".wav");
-        const auto theirs = Decode16(made);
-        const int channels = f.name.find("mono") != std::string::npos ? 1 : 2;
         // Same length within a packet (FFmpeg's own tool may drop or pad a partial one).
-        EXPECT_LE(std::llabs(int64_t(ours.size()) - int64_t(theirs.size())) / channels, 2048);
-        const size_t n = std::min(ours.size(), theirs.size());
-        EXPECT_LE(Rms({ours.begin(), ours.begin() + n}, {theirs.begin(), theirs.begin() + n}), 2.0);
+        ExpectDecodesAsFfmpeg(made, dir_ / (f.name + ".d"), f.rate, f.channels, 2048);
     }
 }
 
@@ -282,6 +313,8 @@
     const std::string wav = dir_ / "in.wav";
     MakeWav(wav, 2, 16, 44100, 10.0);
     Tool("ffmpeg -v error -i " + Quote(wav) + " -c:a wmav2 -b:a 128k " + Quote(dir_ / "w.wma"));
+    // The file itself is sound: what fails below fails for the copied stretch.
+    ExpectDecodesAsFfmpeg(dir_ / "w.wma", dir_ / "whole", 44100, 2, 2048);
     const auto whole = ReadFileBytes(dir_ / "w.wma");
     std::string args;
     for (const int percent : {30, 45, 55}) {
